When a reply to a disable is lost and a later attempt is acknowledged, that acknowledgement may be a late answer to something else. The session still records the stop as confirmed, even if the check of the drive that follows gets no answer. A disable served while the drive restarts has the same flaw, and there no doubt is noted at all. Such a stop should count as unconfirmed until the drive shows that it is disabled. If the end of the connection has already been reported, the user should get the existing warning about a possibly powered drive in both situations: when the disable is not acknowledged, and, outside a restart, when a doubtful acknowledgement cannot be checked.

`disableDrive` already knows that an acknowledgement can be worthless. It remembers `m_line.meter().errors` before `sendStop`, and if the count has grown although `acknowledged` is true, it calls `m_poll()` to see what the drive really shows. The weakness is in what happens to that knowledge. `m_atStake.stopIsUnconfirmed` has been set to `!acknowledged` by then, so it is false, and the return value of `m_poll()` is ignored. If the poll gets no answer, the doubt is as large as before, but the record says that the stop is confirmed.

That matters because `stopIsUnconfirmed` is what the session has to tell the user when the line is lost, and its declared meaning is that a stop was sent and nothing has shown its effect. A doubtful acknowledgement followed by silence fits that description exactly. The separate warning in `disableDrive` does not help either, since it is only given when `acknowledged` is false.

`disableRestartingDrive` has the same problem in a stronger form. It repeats `sendStop` while the drive is deaf, so lost replies before the good one are the normal case there. Yet it sets `stopIsUnconfirmed` to `!acknowledged` without looking at the error count at all. It also says nothing when the disable stays unacknowledged after the end of the connection has been told, although the reason given in `disableDrive` for speaking up applies equally.

Take a disable where the meter stands at 4, the first attempt gets no good reply, the second is acknowledged and the meter ends at 5. If the poll then returns false, the present lines leave `stopIsUnconfirmed` false and give no warning, even when `lineWasReported()` is true. With the new lines the flag is true before the poll and stays true when the poll fails, and the warning is given if the end of the connection was already reported. For a disable with the meter at 4 before and after, the flag is false, no poll is made and no warning is given, as today.

In a restart, suppose the meter goes from 7 to 10 before the drive acknowledges. Today the flag is false; afterwards it is true. `disableAnswered` is still announced with true in both versions, because `announceDisable` keeps receiving `acknowledged`. I leave that alone: an answer did come, and the separate outcome is there to say whether the disable took effect.

I set the flag before calling `m_poll()` rather than deriving it from the result afterwards. The poll probably leads to `lookForDisable`, which can clear the flag when the drive shows itself disabled, and writing it later would overwrite that fresher finding. It also means that a poll which answers but still shows an enabled drive leaves the flag set until a later poll shows the effect. The warning depends on the poll's return value instead of the flag, because a drive that has only just been told to stop may need a moment, and warning then would be premature.

For the restart I considered polling at once as well, but decided against it. The drive has only just begun to answer, and a failed poll after `clearStatus()` would leave a fresh error in a restart that otherwise went well. `announceDisable` probably queues a status update, which is enough to settle the doubt. The error count has to be taken before the first `sendStop`; clearing the status does not disturb the comparison, since the meter counts since the program started. Both functions need the same warning, so I move its text unchanged into one local helper that also checks `lineWasReported()`.

Tests should pin down a lost reply followed by an acknowledgement in three variants: the poll fails and the flag stays set, the poll shows a disabled drive and the flag is cleared, and the poll fails after the line was reported and one warning appears. A restart test should check that the flag is set after deaf attempts and cleared by the next poll that shows the drive disabled, and that a disable never acknowledged gives the warning only when the line was already reported. An undisturbed disable should leave the flag false.

@@ -10,6 +10,17 @@
 /// How long a drive may go on showing that it is enabled after it has acknowledged a disable.
 constexpr std::chrono::milliseconds takesEffectWithin(1000);
 constexpr std::chrono::milliseconds lookAgainAfter(20);
+
+/// Only where the end of this connection has been told already, which would leave this unsaid.
+void tellUnconfirmedDisable(ErrorReport &errors)
+{
+    if (!errors.lineWasReported())
+        return;
+    errors.tell(
+        MessageKind::UnconfirmedStop,
+        SessionText::tr("The drive did not confirm the disable: it may still be powered. Esc tries again; the sure "
+                        "way is the machine's own stop."));
+}
 
 } // namespace
 
@@ -55,18 +66,14 @@
     ++m_servedDisables;
     const int errorsBefore = m_line.meter().errors;
     const bool acknowledged = m_drive.sendStop(reg::SoftEnable, 0);
+    // A reply that was lost leaves a doubt about the one that came: what the drive shows ends it.
+    const bool isDoubtful = acknowledged && m_line.meter().errors != errorsBefore;
     m_disableSent = Clock::now();
-    m_atStake.stopIsUnconfirmed = !acknowledged;
+    m_atStake.stopIsUnconfirmed = !acknowledged || isDoubtful; // before the poll, which may clear it
     announceDisable(acknowledged);
-    // The end of this connection has been told already, which would leave this unsaid.
-    if (!acknowledged && m_errors.lineWasReported())
-        m_errors.tell(
-            MessageKind::UnconfirmedStop,
-            SessionText::tr("The drive did not confirm the disable: it may still be powered. Esc tries again; the sure "
-                            "way is the machine's own stop."));
-    // A reply that was lost leaves a doubt about the one that came: what the drive shows ends it.
-    if (acknowledged && m_line.meter().errors != errorsBefore)
-        m_poll();
+    const bool driveAnswers = acknowledged && (!isDoubtful || m_poll());
+    if (!driveAnswers)
+        tellUnconfirmedDisable(m_errors);
 }
 
 /// A drive that restarts is deaf for a while: it is told again until it answers or the pause is over.
@@ -77,19 +84,24 @@
         return;
     ++m_servedDisables;
     const bool restarts = m_line.isClean(); // otherwise the restart itself went wrong, which is still to be reported
+    const int errorsBefore = m_line.meter().errors;
     bool acknowledged = m_drive.sendStop(reg::SoftEnable, 0);
     while (!acknowledged && restarts && !m_queue.isClosing() && Clock::now() < deadline) {
         // A port that has gone fails at once; do not spin on it.
         std::this_thread::sleep_for(lookAgainAfter);
         acknowledged = m_drive.sendStop(reg::SoftEnable, 0);
     }
+    // As in disableDrive, but the next status update is soon enough to end the doubt.
+    const bool isDoubtful = acknowledged && m_line.meter().errors != errorsBefore;
     if (acknowledged && restarts) { // it was deaf for a while, as it had to be
         m_line.startTask();
         m_line.clearStatus();
     }
     m_disableSent = Clock::now();
-    m_atStake.stopIsUnconfirmed = !acknowledged;
+    m_atStake.stopIsUnconfirmed = !acknowledged || isDoubtful;
     announceDisable(acknowledged);
+    if (!acknowledged)
+        tellUnconfirmedDisable(m_errors);
 }
 
 void StopService::announceDisable(bool acknowledged)
